When the production test fails to hook up frame delivery, or can't store the microphone recording, nobody finds out. Starting the main or sub stream reports success even if its frame callback was refused, and so does starting the audio encoder. A recording that can't be opened or written on the SD card is lost without a word. Log these failures with their codes. A stream or audio start whose callback was refused should return an error. A failing recording must not flood the log, and live audio must keep going out over RTSP.

In tk_factory_stream_start the last step is tk_hdi_venc_set_callback, and its result is thrown away before the function returns 0. That call is what connects the encoder to tk_factory_venc_notify, so if it is refused, the stream runs but none of its pictures get to the RTSP server. The header says it answers 16 when the handle has no channel. tk_factory_aenc_start has the same weakness: tk_hdi_aenc_set_callback is called, ignored, and the function returns the code of the earlier start.

The third silent spot is the recording in tk_factory_aenc_notify. If fopen fails, the frame's copy is skipped, and the results of fwrite, fflush and fclose are ignored. On a production line this is the costly case: an operator holds the key, releases it, and finds no audio file or a truncated one, with nothing in the log to tell a missing card from a full one.

For video I treat a refused callback as a failed start: log type, handle and code, then return TK_ERR_FAIL. I don't stop or close the encoder there. The function would then need teardown that it doesn't have today, and the goal is to report the failure, not to change what is left running. For audio the start's own code has to keep priority, because the function already returns it. So the callback's code goes into a separate cb_ret and replaces ret only when ret is 0. The comment above the function promises the start's code, so it has to mention this second case.

Suppose the main stream gets handle 0 and the callback call answers 16. Today tk_factory_stream_start(0) returns 0 and logs nothing about it. With the change it logs "tk_hdi_venc_set_callback failed, type:0 handle:0 tov_ret:16" and returns 16, the value of TK_ERR_FAIL. The production-test main calls both start functions as plain statements and doesn't use their results, so its sequence stays the same and the log line is what it gains there.

For the recording, checking fwrite alone is not enough. A microphone frame is probably small enough to fit in the stdio buffer, so on a full card fwrite can report the whole length, and the error shows up only in fflush or fclose. I therefore check all three and keep the first errno, because a later fclose error would say less about the cause. fclose must still run after a failed write, otherwise each bad frame would leak a file descriptor. With /mnt/disk_0 missing, today's code drops the copy silently; the new code logs "recording to /mnt/disk_0/audio failed, errno:2 (No such file or directory)". This needs cerrno and cstring next to cstdio.

The callback runs for every audio frame, so logging each failure would bury everything else. I keep a static record_failed mark: the first failure of a recording is logged, later ones stay quiet, and a frame that arrives while recording is off clears the mark. A release and a new press that fall between two frames therefore count as one recording, which is harmless. A plain bool is enough, because frame callbacks run on the channel's own thread and the production test starts a single audio channel. Opening the file once per key hold would make errors simpler to track, but it would give up the property the comment describes, that the file is complete whenever the key is released.

What must not change is the live path. tk_factory_rtsp_push still follows the recording block unconditionally, and the notify function still returns 0 when storing fails, since the frame did go to the server. An empty frame also stays quiet, because fwrite returning 0 equals a length of 0.

A test should pin down that a refused video callback makes the start return TK_ERR_FAIL, and that a refused audio callback passes its code through only when the start succeeded. For the recording, it should send several frames with the target folder absent and expect one log line, then send a frame with recording off, fail again and expect a second line. With a writable folder the file should hold the frames' bytes in order.

@@ -13,7 +13,9 @@
 #include "tk_root.h"
 #include "tk_syscfg_keys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Handle of the main H.265 stream, -1 until tk_factory_stream_start(STREAM_MAIN) has opened it;
 // tk_factory_mirror_reset uses it.
@@ -131,12 +133,19 @@
     tk_hdi_venc_param mirror{};
     mirror.mirror_mode = tk_api_syscfg_get_sys_picture_flip_enable();
     tk_hdi_venc_set(handle, &mirror);
-    tk_hdi_venc_set_callback(handle, tk_factory_venc_notify);
+    // Without the callback no frame of this stream reaches the RTSP server, so the start counts as
+    // failed; the encoder keeps running and its row stays filled.
+    ret = tk_hdi_venc_set_callback(handle, tk_factory_venc_notify);
+    if (ret != 0) {
+        tk_log_error("tk_hdi_venc_set_callback failed, type:%d handle:%d tov_ret:%d", type, handle, ret);
+        return TK_ERR_FAIL;
+    }
     return 0;
 }
 
 // The argument is unused. A failed info read or start is only logged: the handle is still stored
-// and the callback set, and the start's code is returned.
+// and the callback set, and the start's code is returned. When the start succeeded but the callback
+// was refused, the callback's code is returned instead.
 int tk_factory_aenc_start(int)
 {
     tk_hdi_aenc_param param{TK_HDI_CODEC_G711A, 1, 0};
@@ -153,7 +162,12 @@
     if (ret != 0)
         tk_log_error("tk_hdi_aenc_start failed, tov_ret:%d", ret);
     aenc_handle = handle;
-    tk_hdi_aenc_set_callback(handle, tk_factory_aenc_notify);
+    int cb_ret = tk_hdi_aenc_set_callback(handle, tk_factory_aenc_notify);
+    if (cb_ret != 0) {
+        tk_log_error("tk_hdi_aenc_set_callback failed, handle:%d tov_ret:%d", handle, cb_ret);
+        if (ret == 0)
+            ret = cb_ret;
+    }
     return ret;
 }
 
@@ -181,13 +195,26 @@
     if (!frame)
         return TK_ERR_PARAM;
     // While recording, each frame is appended with its own open and close, so the file is complete
-    // whenever the key is released. A file that won't open drops that frame's copy silently.
+    // whenever the key is released. Only the first failure of a recording is logged, since a line
+    // per frame would flood the log; the mark is used by the channel's thread alone.
+    static bool record_failed = false;
     if (tk_factory_flags_get().recording) {
+        int err = 0;
         if (FILE *f = fopen(tk_path(TK_FACTORY_AUDIO_FILE).c_str(), "a+")) {
-            fwrite(frame->data, 1, frame->len, f);
-            fflush(f);
-            fclose(f);
+            // A full card often shows only when the buffer is flushed.
+            if (fwrite(frame->data, 1, frame->len, f) != frame->len || fflush(f) != 0)
+                err = errno;
+            if (fclose(f) != 0 && err == 0)
+                err = errno;
+        } else {
+            err = errno;
         }
+        if (err != 0 && !record_failed) {
+            tk_log_error("recording to %s failed, errno:%d (%s)", TK_FACTORY_AUDIO_FILE, err, strerror(err));
+            record_failed = true;
+        }
+    } else {
+        record_failed = false;
     }
     tk_factory_rtsp_push(0, frame->frame_type, frame->data, (int)frame->len, (long long)frame->pts);
     return 0;
